The path test for names outside ASCII checks only calls that read. A log opened for appending or a file being replaced under such a name could end up under a garbled name on Windows without this test noticing. Please extend the test so that appending, replacing and reading back a regular file are also checked, for a file whose own name is outside ASCII as well as its directory's. It should also check that the parent directory comes back as the same text, and that a finished replacement leaves no extra file behind. User profile folders often have such names, so a mistake there would misplace users' data.

For each name, the test makes a directory and puts a file called `f` in it through `std::ofstream`. It then reads that file back with `readFile` and records it in `made`. So the standard library does the writing, and the program's own code only reads. The file's own name is plain ASCII too, so only the directory part of the path exercises the conversion.

That leaves out the calls where a wrong conversion does the most harm. `AppendingFile::open` creates a missing file, so a path that went through the ANSI code page could succeed and simply create an entry with a garbled name. `FileReplacement` handles more than one name, because it may give the new file a hidden name beside the target and then renames it. `readRegularFile` is a separate entry point from `readFile`, and it probably has its own opening code on each platform. None of this suggests that the program is wrong today. It means that this test would not show it if it were.

I put the new checks in the existing loop instead of writing a second test. The loop already has the names, the directories and the list of expected files, and a second test would need all of them again. Each pass takes a `target` whose last element is the same name as its directory, appends to it, closes it, replaces it and reads it with `readRegularFile`. The close comes before the replacement because an open handle can block a rename on Windows, and that would be a failure about sharing, not about names.

The content has to be checked by something other than the code under test. If `AppendingFile` and `readRegularFile` garbled a name in the same way, they would agree with each other and that comparison would pass. I therefore add a small helper, `firstLine`, which reads through `std::ifstream` on a path from `pathFromText`. One line is enough because the contents hold no newline. It returns an empty string when the file cannot be opened, so a misplaced file shows up as a failed comparison with the expected text. `readRegularFile` is then compared against the same text.

Take a name whose UTF-8 text is the six bytes E6 97 A5 E6 9C AC. With the present lines, that directory gets only `f`, holding those six bytes, and `made` gains one path. With the new lines it also gets a file with that same six-byte name. `firstLine` should give the six bytes after the append, and the ten bytes of "new " followed by the name after the commit. `readRegularFile` should give the same ten bytes, well inside its limit of 64, and `made` gains two paths. If the append had gone to a garbled name, `firstLine` would give an empty string at the first comparison.

The listing needs no new code for leftovers. `made` is sorted and compared with the whole result of `listFilesUnder`, so a hidden name left by a replacement, or a stray garbled file, would make the two differ. The target has to be pushed into `made` for that to hold, and a comment at the comparison says what it now covers. Sorting whole paths should still agree with the documented depth-first byte order, since the two files in a directory differ only in their last element.

For `parentDirectory`, the present lines only check `parent_path()` from the standard library, which says nothing about the program's own function that works on text. I check it at both levels: the parent of `file` is `directory`, and the parent of `directory` is `root`. The second case removes the element outside ASCII itself. Every step that returns a `Result` is asserted with its error text, so a failure gives the system's reason, and `SCOPED_TRACE` names the directory. I include `<optional>` because the new code spells `std::optional`, and I widen the comment above the test to cover file names and writing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,9 +16,17 @@
 namespace envhatch::platform {
 namespace {
 
-// Directory names outside ASCII, as user profile folders often have them: a path built from
-// the program's UTF-8 text names the same entry that the standard library and the system's own
-// calls see, and the names the system gives back are that same text.
+// The first line of the file at `path` as the standard library reads it; empty when it cannot.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(pathFromText(path), std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Directory and file names outside ASCII, as user profile folders often have them: a path built
+// from the program's UTF-8 text names the same entry that the standard library and the system's
+// own calls see, to read and to write, and the names the system gives back are that same text.
 TEST(PathText, NamesOutsideAsciiMeanTheSameEntryEverywhere) {
   testing::ScopedTempDir temp;
   const std::string root = pathText(temp.path());
@@ -34,6 +43,8 @@
     EXPECT_EQ(pathText(pathFromText(file)), file);
     EXPECT_EQ(pathText(pathFromText(file).filename()), "f");
     EXPECT_EQ(pathText(pathFromText(file).parent_path().filename()), name);
+    EXPECT_EQ(parentDirectory(file), directory);
+    EXPECT_EQ(parentDirectory(directory), root);
 
     ASSERT_TRUE(std::filesystem::create_directory(pathFromText(directory)));
     std::ofstream(pathFromText(file), std::ios::binary) << name;
@@ -41,10 +52,33 @@
     ASSERT_TRUE(read && *read) << (read ? "missing" : read.error().text);
     EXPECT_EQ(**read, name);
     made.push_back(file);
+
+    // The calls that write, on a file whose own name is outside ASCII as well.
+    const std::string target = joinPath(directory, name);
+    Result<AppendingFile> appending = AppendingFile::open(target);
+    ASSERT_TRUE(appending) << appending.error().text;
+    Result<> step = appending->append(name);
+    ASSERT_TRUE(step) << step.error().text;
+    step = appending->close();
+    ASSERT_TRUE(step) << step.error().text;
+    EXPECT_EQ(firstLine(target), name);
+
+    Result<FileReplacement> replacement = FileReplacement::begin(target);
+    ASSERT_TRUE(replacement) << replacement.error().text;
+    step = replacement->write("new " + name);
+    ASSERT_TRUE(step) << step.error().text;
+    step = replacement->commit();
+    ASSERT_TRUE(step) << step.error().text;
+    EXPECT_EQ(firstLine(target), "new " + name);
+    Result<std::optional<RegularFile>> regular = readRegularFile(target, 64);
+    ASSERT_TRUE(regular && *regular) << (regular ? "missing" : regular.error().text);
+    EXPECT_EQ((*regular)->content, "new " + name);
+    made.push_back(target);
   }
   Result<std::vector<std::string>> listed = listFilesUnder(root);
   ASSERT_TRUE(listed) << listed.error().text;
   std::sort(made.begin(), made.end());
+  // Just the files made above: no garbled name, and no hidden one left by a replacement.
   EXPECT_EQ(*listed, made);
 
   // The current directory comes back as the same text, for the walk that starts there.
